AudioReader does not report its failures reliably. When a file cannot be opened as audio, or has no channels, the message does not name the file. When a read fails after some frames of the block have arrived, the short block is returned as if nothing were wrong. Seeking to frame -1 fails silently.

Each of these should raise AudioReadError with the file's name at the front of the message. Read and seek failures should also give the frame and, where there is one, the time in the recording, so that an editor can find the damaged spot.

The reader has several places that throw AudioReadError, and each builds its own text. The lseek failure and the read and seek failures start with `handle_->name` or `h.name`, which is the escaped path. The two checks after `sf_open_fd` do not: one throws the bare result of `sf_strerror(nullptr)` and the other throws only "채널 수가 0". AudioReadError is documented as carrying the file and the problem, and the comment at the top of the file says the name is in every message, so these two throws break a stated promise. In a run over many recordings, such a message gives no clue to which one is bad.

The second problem is in `_read`. It consults `sf_error` only inside the `got <= 0` branch. If the library delivers part of a block and then hits an error, `got` is positive, the branch is skipped, and the partial count goes back to the caller as an ordinary short block. The error is still recorded in the library at that moment, but nobody asks for it.

What happens next depends on the library. The next read call probably clears the recorded error and tries again. If it fails again with a zero count, the caller does get an exception, one block late. If it returns zero without an error, the recording simply appears to end there, and a measurement covers less audio than it claims. I do not want correctness to rest on the failure repeating itself.

The third problem is the comparison in `seek`. The result of `sf_seek` is compared with `frame`, and the comment says that -1 on failure counts as an error. That holds for every requested frame except -1 itself: the library answers -1 for failure, -1 equals the requested frame, and the function returns as if it had moved. A caller that computes an offset and ends up one below zero would then read from wherever the reader stood before. The levels analyzer casts its frame number to a signed integer before it seeks, so a negative value arriving here is not absurd, even if it is probably rare.

For the messages I want one place that puts the name in front, so that a new check cannot forget it. A small `[[noreturn]]` helper, `_fail`, takes the handle and the problem, and the constructor's three throws go through it. The library text and the Korean channel text stay as they are; only the prefix is new on the two messages that lack it. A caller that already adds the path to an open error itself would now show it twice, so the callers' handlers still have to be checked for that.

Read and seek failures also need a place. A frame number alone is exact but awkward for someone looking at a timeline, so I give the frame and a clock time in hours, minutes, seconds and milliseconds. For that the handle needs two more values: the sample rate, set once the file is open, and the frame at which the next read starts. I append the place in parentheses after the library's text instead of weaving it in, so the existing start of each message stays intact.

I could ask the library for its position with a relative seek of zero, but that is another library call made right after a failure, and it may disturb the error I am about to describe. Keeping a count in the handle is simpler: a read adds the frames it delivered, and a seek that lands somewhere sets the count to the frame reached. After a failed seek that returns -1 the count stays where it was. I expect the library to stay put in that case too, at least when it rejects the frame as out of range.

For a partial block with an error there are two reasonable behaviours. One is to return the good frames, remember the error and throw it on the next read. The other is to throw at once. Holding the error back saves a few frames, but a caller that treats a short block as the end never makes the next call and so never learns of the failure. The contract of `read` is that it throws on a read error, so I throw in the same call. The frames already written to `out` are then not announced to the caller, which is a visible difference.

Take a 48000 Hz recording where the reader stands at frame 96000 and is asked for 4096 frames, and the library delivers 1000 before failing. At present `_read` returns 1000 and says nothing. With the new check the position first advances to 97000, then `sf_error` is found set, and the exception carries the name, the library's text and "(프레임 97000, 0:00:02.020)". The milliseconds are truncated, since 1000 frames at this rate are a little over 20 ms.

For `seek(-1)`, the present comparison sees -1 on both sides and returns normally. Testing the sign of the result separately makes it throw, and the message ends in "(프레임 -1)". There is no meaningful time before the start, so a negative frame is shown without one; the same applies if the sample rate is not positive, which also avoids a division by zero. A seek to another negative frame or past the end already throws, and now also says which frame was requested.

The clean end of a file must not change. A zero count with no library error still returns 0, and a short final block with no error still returns its count, because the only thing that triggers the throw is `sf_error`. The position is updated before that check, so the frame in the message is the first one that could not be delivered, and it stays right if the caller catches the exception and carries on.

Tests should pin down that opening a text file named as a WAV gives a message starting with its escaped name, that `seek(-1)` throws, and that a seek past the end names the requested frame and its time. The normal path deserves a check as well: reading to the end in blocks that do not divide the length evenly must give the full frame count and then 0. The partial failure is harder to provoke with a plain file; a damaged compressed recording might do it, but whether the library reports an error in the middle of a block there has to be tried first.

@@ -2,8 +2,8 @@
  * Wraps libsndfile. The constructor rewinds an opened input, hands its descriptor to the library
  * and records rate, channels, frame count and encoding. The three read overloads share one helper
  * that turns the library's counts and errors into frame counts or AudioReadError. Handle owns the
- * SNDFILE and the escaped name that every message carries, and closes the file when the reader
- * goes.
+ * SNDFILE, the escaped name that every message carries and the position that read errors report,
+ * and closes the file when the reader goes.
  */
 #include "core/audio_reader.hpp"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <string>
@@ -23,12 +24,39 @@
 struct AudioReader::Handle {
   SNDFILE* file = nullptr;
   std::string name;
+  // Where the next read starts, and the rate that turns a frame into a time: both only for the
+  // messages.
+  std::int64_t position = 0;
+  int sample_rate = 0;
   ~Handle() {
     if (file) sf_close(file);
   }
 };
 
 namespace {
+
+// A place in the recording as the messages give it: the frame and its time, "프레임 96000,
+// 0:00:02.000". A frame before the start, which a seek can be asked for, has no time.
+std::string _place(const AudioReader::Handle& h, std::int64_t frame) {
+  const std::string place = "프레임 " + std::to_string(frame);
+  if (frame < 0 || h.sample_rate < 1) return place;
+  const std::int64_t seconds = frame / h.sample_rate;
+  const std::int64_t millis = frame % h.sample_rate * 1000 / h.sample_rate;
+  char clock[64];
+  std::snprintf(clock, sizeof clock, ", %lld:%02d:%02d.%03d", static_cast<long long>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60), static_cast<int>(millis));
+  return place + clock;
+}
+
+// The reader's own errors are all thrown here, so that none goes out without the file's name.
+[[noreturn]] void _fail(const AudioReader::Handle& h, const std::string& problem) {
+  throw AudioReadError(h.name + ": " + problem);
+}
+
+// The same for a problem met at `frame`.
+[[noreturn]] void _fail_at(const AudioReader::Handle& h, const std::string& problem, std::int64_t frame) {
+  _fail(h, problem + " (" + _place(h, frame) + ")");
+}
 
 // Only the subtype bits say how samples are stored; the container bits are masked off, so a 16-bit
 // WAV and a 16-bit AIFF both give pcm16.
@@ -48,13 +76,13 @@
 template <class T, class ReadFn>
 std::size_t _read(AudioReader::Handle& h, T* out, std::size_t frames, ReadFn read_fn) {
   const sf_count_t got = read_fn(h.file, out, static_cast<sf_count_t>(frames));
-  // A zero or negative count means the end of the file unless the library reports an error, so a
-  // clean end returns 0 rather than throwing.
-  if (got <= 0) {
-    if (sf_error(h.file) != SF_ERR_NO_ERROR) throw AudioReadError(h.name + ": " + sf_strerror(h.file));
-    return 0;
-  }
-  return static_cast<std::size_t>(got);
+  // The frames delivered are passed even when the same call then failed, so the position moves
+  // first and names the frame that could not be read.
+  if (got > 0) h.position += got;
+  // An error can follow frames already delivered, so it is looked for whatever the count. Without
+  // one, a short block is the last and a zero or negative count is the clean end, returned as 0.
+  if (sf_error(h.file) != SF_ERR_NO_ERROR) _fail_at(h, sf_strerror(h.file), h.position);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 }  // namespace
@@ -76,12 +104,13 @@
   handle_->name = escape_controls(shown.string());
   // The descriptor may have been read or moved already, so it is put back at byte 0 before the
   // library reads the header.
-  if (::lseek(input.fd(), 0, SEEK_SET) != 0) throw AudioReadError(handle_->name + ": " + std::strerror(errno));
+  if (::lseek(input.fd(), 0, SEEK_SET) != 0) _fail(*handle_, std::strerror(errno));
   SF_INFO info{};
   // The library takes over the descriptor, and closes it even when it fails.
   handle_->file = sf_open_fd(input.release(), SFM_READ, &info, SF_TRUE);
-  if (!handle_->file) throw AudioReadError(sf_strerror(nullptr));
-  if (info.channels < 1) throw AudioReadError("채널 수가 0");
+  if (!handle_->file) _fail(*handle_, sf_strerror(nullptr));
+  if (info.channels < 1) _fail(*handle_, "채널 수가 0");
+  handle_->sample_rate = info.samplerate;
   format_.sample_rate = info.samplerate;
   format_.channels = info.channels;
   format_.frames = info.frames;
@@ -103,10 +132,11 @@
 }
 
 void AudioReader::seek(std::int64_t frame) {
-  // sf_seek returns the frame it reached; any other value, including -1 on failure, counts as an
-  // error.
-  if (sf_seek(handle_->file, static_cast<sf_count_t>(frame), SEEK_SET) != frame)
-    throw AudioReadError(handle_->name + ": " + sf_strerror(handle_->file));
+  const sf_count_t reached = sf_seek(handle_->file, static_cast<sf_count_t>(frame), SEEK_SET);
+  if (reached >= 0) handle_->position = reached;
+  // sf_seek returns the frame it reached, or -1 on failure. The sign is tested on its own, because
+  // a failed seek to frame -1 would otherwise pass for one that arrived.
+  if (reached < 0 || reached != frame) _fail_at(*handle_, sf_strerror(handle_->file), frame);
 }
 
 }  // namespace quillomark::core
